The dynamic menu tests leave much of what a rebuild promises unchecked. The shared rebuild helper always marks all three lists stale, and the menu text skips hidden items, so a hidden marker left behind by each rebuild would go unnoticed. Please cover which lists a rebuild touches (its own stale bit, its own call, the recent list waiting alone for the dispatcher), which menus it fills (every submenu with a placeholder, also below a plain menu), and that repeated builds leave no hidden items behind. The tests should also leave the program state flags as they found them.

The fixture's Rebuild helper sets kStateRebuildFavorites, kStateRebuildRecentDocuments and kStateRebuildWindowList together and then calls RebuildDynamicMenus. That is convenient for comparing finished menus, but it hides one rule of the idle refresh: a list is rebuilt only while its own bit says that it is stale. If an implementation rebuilt all three lists as soon as any one bit was set, a test that goes through this helper would see the same menus.

The second blind spot is in Shown. It skips every item that is not visible, because a placeholder should not clutter the expected text. However, DynamicMenus.h says that each list also ends with a hidden end marker, and that a rebuild replaces the previous build as a whole. If a rebuild forgot to remove that marker, the menu would grow by one hidden item per rebuild, and ShownText would return the same string each time.

The window list makes a good example. With doc1.rtf and doc2.rtf open and the second one active, ShownText should give "&Cascade|-|&1 doc1.rtf|&2 doc2.rtf(on)". If a second build left one old end marker in the menu, the present text would still be exactly that string. A text that includes hidden items would contain one more entry ending in "(hidden)" and would differ from the text of the first build.

So Shown gets a second mode instead of a separate walker. With all set, it keeps hidden items, adds the command number after each caption and marks the hidden ones. The recursion into submenus passes the mode on, so favorites folders are covered as well. The default stays as it is, so each existing expectation still compares the same text.

I do not want to write the complete text of that mode into a test. It would fix the caption of the end marker and where the marker stands among the other items, and those are details of the implementation. It is enough to take the text after the first build and require the same text after the second, third and fourth build of the same data. For the window list I also empty and refill the list, because a marker could just as well get lost or doubled on the way through an empty list.

For the stale bits, Rebuild takes the bits to set, with all three as the default. Existing calls keep their meaning, and a new test can ask for one list. The three bits together now have a name, kAllLists, which also shortens the check at the end of EmptyListsAddNothingAndClearTheirBits.

The tests about bits and calls need the same facts for each list: its call, its bit, its menu, and its text with one and with two entries. I put these into a small struct and let the fixture return the three records. FillLists gives all three sources the same documents, so the expected strings are easy to read side by side. It only ever adds links to the favorites folder, so the number of entries may grow within a test but not shrink in that folder; the comment on the helper says so.

The bit test starts with one document in each list, builds everything, and then supplies two documents. With no list bit set, RebuildDynamicMenus must leave every menu at one entry. Then one bit at a time is set, and after each step exactly the lists handled so far may show doc2.rtf. After the first step, for instance, the favorites read "&Add...|-|doc1.rtf|doc2.rtf", while the window menu still reads "&Cascade|-|&1 doc1.rtf(on)".

The same test sets kStateClipboardStale and kStateKeepSelectionAfterBrush beforehand and compares the entire state word afterwards. The word is shared by several parts of the program, so a rebuild that assigned zero instead of clearing its own bit would silently drop somebody else's request. Testing only the three list bits would miss that.

The separate calls get the mirror image. All three bits are set, and each function in turn may update only its own list and clear only its own bit. The dispatcher case belongs here too: without a dispatcher the recent list has to keep its bit, but the favorites and the window list must not wait with it. In that test I do not compare the text of the File menu while the list waits, since how the spare separator looks then is not the point; once the dispatcher exists, I only require that doc1.rtf can be found there.

DynamicMenus.h also promises that a list is built in every submenu holding its placeholder, and that the widget passed may be a menu as well as a menu bar. I add a menu with the recent list at the top and the window list at the bottom, one with a second favorites list, and one without any placeholder, which must stay as it was. Clicking an entry in the added menus has to open the right path, because the item carries an index and the second copy of a list is where such an index could go wrong.

For the plain menu I call RebuildWindowListMenu with a QMenu that owns a submenu, and I check that the menu bar of the fixture, which was not passed, still shows only "&Cascade". I deliberately leave out a placeholder directly in the passed menu itself, since the header speaks of submenus and I do not want to settle that question in a test.

ProgramStateFlags is a global, and the new tests assign to it outright. The fixture therefore remembers its value when it is constructed and puts it back in TearDown. Otherwise the unrelated bits from the bit test would leak into whichever test runs next in the same process.

All of this rests on what the header states and on menu shapes that the program probably already produces in the same form, such as the leading separator of a window list at the end of a menu. I avoid cases the header leaves open, for example a recent list at the end of a menu or what a locked recent list looks like. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * entries go, and a bit in ProgramStateFlags that says the list is stale. A rebuild replaces the
  * items of the build before and clears the bit once the list could be built. The fixture supplies
  * the data through TListSource, and the tests compare a whole menu as one line of text. Clicking
- * an entry leads back into the source, which records the path it was asked to open.
+ * an entry leads back into the source, which records the path it was asked to open. Further tests
+ * cover the reach of a rebuild: the lists it touches, the menus it fills and the hidden items it
+ * leaves in them.
  */
 #include "commands/DynamicMenus.h"
 
@@ -20,6 +22,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The stale bits of the three lists.
+constexpr uint32_t kAllLists = kStateRebuildFavorites | kStateRebuildRecentDocuments | kStateRebuildWindowList;
 
 // Data and answers are public fields, so a test can change them between two builds. Both open
 // calls note the path before they answer, so a refused path is recorded as well.
@@ -64,23 +69,29 @@
 }
 
 // The visible items of the menu, separators as "-", a submenu's items in brackets after its caption.
-QString Shown(const QMenu* menu) {
-  // Hidden items are skipped, so placeholders do not show. A disabled item gets "(off)" and a
-  // checked one "(on)"; a folder without entries comes out as "c[(Empty)(off)]". Captions keep
-  // their ampersands, so the escaping can be checked too.
+// With all set the hidden items come too, and every item has its command number after the caption.
+QString Shown(const QMenu* menu, bool all = false) {
+  // Hidden items are skipped unless all is set, so placeholders do not show. A disabled item gets
+  // "(off)" and a checked one "(on)"; a folder without entries comes out as "c[(Empty)(off)]".
+  // Captions keep their ampersands, so the escaping can be checked too.
   QStringList parts;
   for (const QAction* item : menu->actions()) {
-    if (!item->isVisible()) continue;
+    if (!item->isVisible() && !all) continue;
     QString text = item->isSeparator() ? QStringLiteral("-") : item->text();
-    if (item->menu()) text += QStringLiteral("[") + Shown(item->menu()) + QStringLiteral("]");
+    if (all) text += QStringLiteral("#") + QString::number(item->data().toInt());
+    if (item->menu()) text += QStringLiteral("[") + Shown(item->menu(), all) + QStringLiteral("]");
     if (!item->isEnabled()) text += QStringLiteral("(off)");
     if (item->isChecked()) text += QStringLiteral("(on)");
+    if (!item->isVisible()) text += QStringLiteral("(hidden)");
     parts << text;
   }
   return parts.join(QLatin1Char('|'));
 }
 
 std::string ShownText(const QMenu* menu) { return Shown(menu).toStdString(); }
+
+// For comparing two builds with each other: an item left behind shows here even when it is hidden.
+std::string AllText(const QMenu* menu) { return Shown(menu, true).toStdString(); }
 
 // Searches depth first, each item before its submenu, and compares the caption exactly, with a
 // doubled ampersand where the menu has one. Null means not found; the tests use the result at
@@ -93,6 +104,16 @@
   }
   return nullptr;
 }
+
+// One of the three lists: the call that rebuilds it, its stale bit, its menu in the fixture, and
+// that menu's text with the one and the two documents of FillLists.
+struct TListCase {
+  void (*rebuild)(QWidget*);
+  uint32_t bit;
+  QMenu* menu;
+  std::string one;
+  std::string two;
+};
 
 // A menu bar with three small menus, each with its placeholder at a different place: at the top of
 // File, at the end of Favorites and Window.
@@ -117,16 +138,17 @@
     std::filesystem::create_directories(source.favorites);
   }
   void TearDown() override {
+    ProgramStateFlags = savedFlags;
     SetShellServices(nullptr);
     // Source and shell are members, so the global pointers to them must be gone before the fixture
     // is.
     SetDynamicMenuSource(nullptr);
   }
 
-  void Rebuild() {
-    // A list whose bit is not set is left as it is, so the bits are set here to force all three
-    // builds.
-    ProgramStateFlags |= kStateRebuildFavorites | kStateRebuildRecentDocuments | kStateRebuildWindowList;
+  void Rebuild(uint32_t bits = kAllLists) {
+    // A list whose bit is not set is left as it is, so the bits are set here to force the builds,
+    // all three unless the test names its lists.
+    ProgramStateFlags |= bits;
     RebuildDynamicMenus(&bar);
   }
   // The path is relative to the favorites folder, and missing folders on the way are made. The
@@ -136,6 +158,40 @@
     ASSERT_TRUE(CreateShellLink(source.favorites / relative, target, u"", {}, u""));
   }
 
+  // Gives every list the documents doc1.rtf, doc2.rtf and so on; the last one is active. Links are
+  // only added to the favorites folder, so there the count can grow within a test but not shrink.
+  void FillLists(int count) {
+    source.recent.clear();
+    source.captions.clear();
+    source.active = count - 1;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "doc" + std::to_string(i);
+      const std::filesystem::path target = "/docs/" + name + ".rtf";
+      Link(name + ".desktop", target);
+      source.recent.push_back(target);
+      source.captions.push_back(target.filename().u16string());
+    }
+  }
+  // The lists in the order in which RebuildDynamicMenus builds them.
+  std::vector<TListCase> Lists() const {
+    return {{RebuildFavoritesMenu, kStateRebuildFavorites, favoritesMenu, "&Add...|-|doc1.rtf",
+             "&Add...|-|doc1.rtf|doc2.rtf"},
+            {RebuildRecentDocumentsMenu, kStateRebuildRecentDocuments, file,
+             "doc1.rtf|-|Remove Obsolete|Remove All|-|E&xit",
+             "doc1.rtf|doc2.rtf|-|Remove Obsolete|Remove All|-|E&xit"},
+            {RebuildWindowListMenu, kStateRebuildWindowList, window, "&Cascade|-|&1 doc1.rtf(on)",
+             "&Cascade|-|&1 doc1.rtf|&2 doc2.rtf(on)"}};
+  }
+  // The first lists, as many as updated says, show two documents and the others still one.
+  void ExpectUpdated(size_t updated) const {
+    const std::vector<TListCase> lists = Lists();
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(ShownText(lists[i].menu), i < updated ? lists[i].two : lists[i].one)
+          << "list " << i << " with " << updated << " updated";
+  }
+
+  // The state word is global; TearDown puts it back.
+  const uint32_t savedFlags = ProgramStateFlags;
   TListSource source;
   TEventShell shell;
   QMenuBar bar;
@@ -149,7 +205,7 @@
   EXPECT_EQ(ShownText(file), "E&xit") << "a separator with only the hidden placeholder before it is spare";
   EXPECT_EQ(ShownText(favoritesMenu), "&Add...");
   EXPECT_EQ(ShownText(window), "&Cascade");
-  EXPECT_EQ(ProgramStateFlags & (kStateRebuildFavorites | kStateRebuildRecentDocuments | kStateRebuildWindowList), 0u);
+  EXPECT_EQ(ProgramStateFlags & kAllLists, 0u);
 }
 
 TEST_F(DynamicMenus, FavoritesAreATreeFoldersFirstSortedWithoutCase) {
@@ -259,6 +315,127 @@
   Rebuild();
   EXPECT_EQ(ShownText(window), "&Cascade|-|&1 Tom && Jerry.rtf(on)");
   EXPECT_EQ(FindShown(window, "&1 Tom && Jerry.rtf")->data().toInt(), kCmdActivateDocument1);
+}
+
+TEST_F(DynamicMenus, OnlyStaleListsAreRebuilt) {
+  FillLists(1);
+  Rebuild();
+  FillLists(2);
+  // Bits of other parts of the program share the word and must come through every rebuild.
+  const uint32_t others = kStateClipboardStale | kStateKeepSelectionAfterBrush;
+  ProgramStateFlags = others;
+  RebuildDynamicMenus(&bar);
+  ExpectUpdated(0);
+  EXPECT_EQ(ProgramStateFlags, others);
+
+  const std::vector<TListCase> lists = Lists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    Rebuild(lists[i].bit);
+    ExpectUpdated(i + 1);
+    EXPECT_EQ(ProgramStateFlags, others) << "list " << i;
+  }
+}
+
+TEST_F(DynamicMenus, EachCallRebuildsItsOwnList) {
+  FillLists(1);
+  Rebuild();
+  FillLists(2);
+  // All three are stale, so only the choice of the call keeps the other two as they are.
+  uint32_t stale = kAllLists;
+  ProgramStateFlags = stale;
+  const std::vector<TListCase> lists = Lists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i].rebuild(&bar);
+    stale &= ~lists[i].bit;
+    ExpectUpdated(i + 1);
+    EXPECT_EQ(ProgramStateFlags, stale) << "list " << i;
+  }
+}
+
+TEST_F(DynamicMenus, OnlyTheRecentListWaitsForTheDispatcher) {
+  FillLists(1);
+  source.dispatcher = false;
+  Rebuild();
+  EXPECT_EQ(ProgramStateFlags & kAllLists, kStateRebuildRecentDocuments);
+  EXPECT_EQ(ShownText(favoritesMenu), "&Add...|-|doc1.rtf");
+  EXPECT_EQ(ShownText(window), "&Cascade|-|&1 doc1.rtf(on)");
+  EXPECT_EQ(FindShown(file, QStringLiteral("doc1.rtf")), nullptr);
+
+  // The bit that stayed set is enough for the next idle pass to build the list.
+  source.dispatcher = true;
+  RebuildDynamicMenus(&bar);
+  EXPECT_EQ(ProgramStateFlags & kAllLists, 0u);
+  EXPECT_NE(FindShown(file, QStringLiteral("doc1.rtf")), nullptr);
+}
+
+TEST_F(DynamicMenus, EveryMenuWithAPlaceholderGetsTheList) {
+  QMenu* both = bar.addMenu(QStringLiteral("&Documents"));
+  AddItem(both, QStringLiteral("?"), kCmdRecentDocumentsPlaceholder, false);
+  AddItem(both, QStringLiteral("&Tile"), 90001);
+  AddItem(both, QStringLiteral("?"), kCmdWindowListPlaceholder, false);
+  QMenu* links = bar.addMenu(QStringLiteral("&Links"));
+  AddItem(links, QStringLiteral("&Organize..."), 200601);
+  AddItem(links, QStringLiteral("?"), kCmdFavoritesPlaceholder, false);
+  QMenu* plain = bar.addMenu(QStringLiteral("&Help"));
+  AddItem(plain, QStringLiteral("&Contents"), 200602);
+
+  FillLists(1);
+  Rebuild();
+  ExpectUpdated(0);
+  EXPECT_EQ(ShownText(both), "doc1.rtf|-|Remove Obsolete|Remove All|-|&Tile|-|&1 doc1.rtf(on)");
+  EXPECT_EQ(ShownText(links), "&Organize...|-|doc1.rtf");
+  FillLists(2);
+  Rebuild();
+  ExpectUpdated(3);
+  EXPECT_EQ(ShownText(both), "doc1.rtf|doc2.rtf|-|Remove Obsolete|Remove All|-|&Tile|-|&1 doc1.rtf|&2 doc2.rtf(on)");
+  EXPECT_EQ(ShownText(links), "&Organize...|-|doc1.rtf|doc2.rtf");
+  EXPECT_EQ(ShownText(plain), "&Contents") << "no placeholder, no list";
+
+  // The entries of the added menus lead to the same documents as those of the first ones.
+  FindShown(both, QStringLiteral("doc2.rtf"))->trigger();
+  FindShown(links, QStringLiteral("doc1.rtf"))->trigger();
+  EXPECT_EQ(source.opened, (std::vector<std::filesystem::path>{"/docs/doc2.rtf", "/docs/doc1.rtf"}));
+}
+
+TEST_F(DynamicMenus, APlainMenuServesAsMainMenu) {
+  QMenu popup;
+  QMenu* documents = popup.addMenu(QStringLiteral("&Documents"));
+  AddItem(documents, QStringLiteral("&Tile"), 90001);
+  AddItem(documents, QStringLiteral("?"), kCmdWindowListPlaceholder, false);
+  FillLists(1);
+  ProgramStateFlags |= kStateRebuildWindowList;
+  RebuildWindowListMenu(&popup);
+  EXPECT_EQ(ShownText(documents), "&Tile|-|&1 doc1.rtf(on)");
+  EXPECT_EQ(ProgramStateFlags & kStateRebuildWindowList, 0u);
+  EXPECT_EQ(ShownText(window), "&Cascade") << "the menu bar was not passed";
+}
+
+TEST_F(DynamicMenus, RebuildsLeaveNoHiddenItemBehind) {
+  std::filesystem::create_directories(source.favorites / "nothing here");
+  FillLists(2);
+  Rebuild();
+  const std::vector<TListCase> lists = Lists();
+  std::vector<std::string> first;
+  for (const TListCase& list : lists) first.push_back(AllText(list.menu));
+  for (int build = 2; build <= 4; ++build) {
+    Rebuild();
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(AllText(lists[i].menu), first[i]) << "list " << i << ", build " << build;
+  }
+
+  // The same on the way through an empty list, twice, as documents close and open again.
+  std::vector<std::string> emptied;
+  for (int round = 0; round < 2; ++round) {
+    source.captions.clear();
+    source.active = -1;
+    Rebuild(kStateRebuildWindowList);
+    EXPECT_EQ(ShownText(window), "&Cascade");
+    emptied.push_back(AllText(window));
+    FillLists(2);
+    Rebuild(kStateRebuildWindowList);
+    EXPECT_EQ(AllText(window), first.back()) << "round " << round;
+  }
+  EXPECT_EQ(emptied.front(), emptied.back());
 }
 
 // Each rebuild frees the items of the build before it; nothing may read them afterwards (a menu
